The destruction tests make their requests between frames, or from a destruction hook that is already running. Game code mostly destroys things from Update, LateUpdate or a delayed call, and no case says when such a request takes effect, or what happens to one made by an end-of-frame hook. Please cover those moments, including an object that destroys itself. Also check that a marked object still gets its LateUpdate, and that a marked component stays in place until the frame runs. The file's description should state the timing correctly. Existing checks must stay.

The description at the top says that Destroy marks an object or component and that the hooks and the removal "follow in the next Step". That is true for a test that calls Destroy and then steps, but it is incomplete as a rule. A request made while a Step is running should take effect in that same Step if the destruction point is still ahead. I want the cases to pin down that rule and the description to state it.

The only component here that destroys something else from a hook is ChainDestroyer, and it acts in OnDestroy alone. Its case proves that an object marked during the teardown is finished in the same frame. It says nothing about Update, LateUpdate or a delayed call, which are the places where game behaviours normally call Destroy.

The frame order documented for World settles what to expect. Update comes first, then due delayed calls, then LateUpdate, then deferred destruction, and the end-of-frame hooks run after the destruction. So the first three moments should give the same result, and a request from an end-of-frame hook should be a whole frame late.

The first case has a smaller gap of the same kind. It selects Update, OnDisable and OnDestroy, and expects "doomed:Update", "doomed:OnDisable" and "doomed:OnDestroy". Suppose the engine stopped sending LateUpdate to a marked object. The filter would drop the difference and the case would still pass. With LateUpdate among the selected hooks, the expected list has four entries, and a missing "doomed:LateUpdate" makes the comparison fail.

For the new moments I extend ChainDestroyer instead of writing one small class per hook. It gets a string that names the hook in which it acts, with OnDestroy as the default. The existing chain case therefore keeps its line that only sets next, and it behaves as before. The hook names are spelled as in the event log, so a row reads the same on both sides. The Ref check stays, because the destroyer outlives its target and must do nothing in later frames.

The delayed call needs a method that can be invoked by name, so ChainDestroyer has to declare one when it is registered. The registry keeps the first registration of a type and ignores a repeated one. If one case registered the type without the method and ran first, a later registration with the method would be dropped, and the delayed call would then probably not be found. Registration order between cases must not matter, so I move both registrations out of the case bodies into the fixture's SetUp.

That SetUp has to call SceneFixture::SetUp first, since the base builds the test world, clears the events and registers Probe. Registering the two types again before each test is harmless, because the repeated call returns early. Rescuer moves along with ChainDestroyer so that the cases contain only what they test.

Update, a delayed call and LateUpdate share one body that takes the hook name. It creates the destroyer and a probed victim, runs one frame so that the start-up events are over, clears the log and only then arms the destroyer. The victim's handle must still be live before the second Step and empty after it, and the destroyer itself must still be found. I create the destroyer before the victim because hooks probably run in creation order, in which case the victim is already marked when its own hook comes. The expected events do not depend on that order.

Take the Update row. After the clear, the destroyer calls Destroy during the second frame. The expected log is "victim:Update", "victim:LateUpdate", "victim:OnDisable", "victim:OnDestroy". An engine that destroyed the victim on the spot would lose "victim:LateUpdate", and one that waited for another frame would leave the handle live and log no OnDisable. Both mistakes fail the row. Today ChainDestroyer has no Update at all, so neither mistake can be provoked through it.

An object that destroys itself deserves its own row, because the behaviour making the request belongs to the object being removed. There I do not run a warm-up frame: the request comes in the object's first Update. The expected list starts with "self:Start" and goes through Update and LateUpdate to the two destruction hooks. It shows that one Step can hold the whole active life of an object without cutting any of it short.

The late request uses a phase hook on EndOfFrame. After the first Step the object must still be found and must report destroyPending. I then clear the log, and the second Step must give Update, LateUpdate, OnDisable and OnDestroy before the handle goes empty. The phase hook stays installed and runs in the second frame as well, so it holds a Ref and checks it before calling Destroy. A plain reference to the object would dangle there.

The component case has the same weakness on a smaller scale. It destroys the component at index 0, steps and then counts one Probe left. An immediate removal would give that same count after the Step. I take a Ref to the component and check, before the Step, that it is live, that both probes are still listed and that the object itself is not pending. After the Step the Ref must be empty. I also make the request twice, as the first case does for an object, and the expected hooks still list each of the two events once.

I considered rows that mark a parent and its child in the same frame. They are about overlapping requests and not about timing, so I leave them out. I also avoid an expectation on Start for an object marked before its first frame, because the frame order alone does not say whether Start still runs, and that would need checking in the lifecycle code first.

The existing checks and the expected lists of the other cases stay as they are, and the first case's list only gains an entry. The remaining assumption is that LateUpdate treats a marked object as Update does. The documented order and the first case's comment, which says that the marked object still takes part in the frame, both point that way.

@@ -1,6 +1,8 @@
 /*
  * Checks that destruction is deferred: Destroy marks an object or component, and the hooks and the
- * removal follow in the next Step. A DestroyCase builds its objects, destroys some of them, steps
+ * removal follow at one point of the frame, after LateUpdate. A request made before that point of a
+ * Step, or between two Steps, is carried out when the point is reached; one made later in the Step
+ * waits for the next. A DestroyCase builds its objects, destroys some of them, steps
  * the frame and checks what is left. The single parameterized test then filters the log that the
  * probes share by hook name and compares it in order. Cases whose set-up logs events of its own
  * clear that log just before the destroy.
@@ -30,14 +32,23 @@
     }
 };
 
-// Destroys another object from inside its own destruction hook.
+// Destroys an object from inside one chosen hook, or from a delayed call of Strike.
 class ChainDestroyer : public engine::MonoBehaviour {
 public:
-    // A Ref instead of a plain pointer, so the check in OnDestroy turns false once the target has
+    // A Ref instead of a plain pointer, so the check in StrikeIn turns false once the target has
     // been destroyed.
     Ref<GameObject> next;
-    void OnDestroy() override {
-        if (next) {
+    // The one method below that makes the request; the others do nothing.
+    std::string during = "OnDestroy";
+
+    void Update() override { StrikeIn("Update"); }
+    void LateUpdate() override { StrikeIn("LateUpdate"); }
+    void OnDestroy() override { StrikeIn("OnDestroy"); }
+    void Strike() { StrikeIn("Strike"); }
+
+private:
+    void StrikeIn(const std::string& hook) {
+        if (hook == during && next) {
             world().Destroy(*next);
         }
     }
@@ -52,7 +63,42 @@
     Strings expected;
 };
 
-class Destroying : public SceneFixture, public ::testing::WithParamInterface<DestroyCase> {};
+class Destroying : public SceneFixture, public ::testing::WithParamInterface<DestroyCase> {
+public:
+    // The registry keeps the first registration of a type, so it is made here, complete with its
+    // methods, whichever case runs first.
+    void SetUp() override {
+        SceneFixture::SetUp();
+        auto& registry = engine::ComponentRegistry::Global();
+        registry.Register<Rescuer>("Rescuer");
+        registry.Register<ChainDestroyer>("ChainDestroyer", [](engine::ComponentType<ChainDestroyer>& t) {
+            t.Method("Strike", &ChainDestroyer::Strike);
+        });
+    }
+};
+
+// The act of a case in which one object destroys another from the given method of ChainDestroyer.
+std::function<void(SceneFixture&)> DestroyDuring(const std::string& hook) {
+    return [hook](SceneFixture& f) {
+        auto& destroyer = GameObject::Create("Destroyer").AddComponent<ChainDestroyer>();
+        auto& victim = probe::MakeProbe("Victim", "victim");
+        Ref<GameObject> handle(&victim);
+        f.test().Step();
+        probe::Events().clear();
+
+        destroyer.next = &victim;
+        destroyer.during = hook;
+        if (hook == "Strike") {
+            destroyer.Invoke(hook, 0.0f);
+        }
+        EXPECT_TRUE(handle);
+        // The request is made and carried out inside this one frame.
+        f.test().Step();
+        EXPECT_FALSE(handle);
+        EXPECT_EQ(GameObject::Find("Victim"), nullptr);
+        EXPECT_EQ(GameObject::Find("Destroyer"), &destroyer.gameObject());
+    };
+}
 
 const DestroyCase kDestroyCases[] = {
     {"TheObjectStaysFoundCountedAndLiveUntilTheEndOfTheFrame",
@@ -73,8 +119,9 @@
          EXPECT_EQ(GameObject::Find("Parent/Doomed"), &child);
          EXPECT_TRUE(child.destroyPending());
 
-         // The marked object still takes part in this frame: it gets its Update, then OnDisable
-         // and OnDestroy, and after that the references to it and to its component read as null.
+         // The marked object still takes part in this frame: it gets its Update and LateUpdate,
+         // then OnDisable and OnDestroy, and after that the references to it and to its component
+         // read as null.
          f.test().Step();
          EXPECT_FALSE(handle);
          EXPECT_TRUE(handle == nullptr);
@@ -83,11 +130,10 @@
          EXPECT_EQ(parent.transform().childCount(), 0u);
          EXPECT_EQ(GameObject::Find("Doomed"), nullptr);
      },
-     {"Update", "OnDisable", "OnDestroy"},
-     {"doomed:Update", "doomed:OnDisable", "doomed:OnDestroy"}},
+     {"Update", "LateUpdate", "OnDisable", "OnDestroy"},
+     {"doomed:Update", "doomed:LateUpdate", "doomed:OnDisable", "doomed:OnDestroy"}},
     {"SubtreeGetsHooksParentFirstAndAChildMovedOutByAnAncestorSurvives",
      [](SceneFixture& f) {
-         engine::ComponentRegistry::Global().Register<Rescuer>("Rescuer");
          auto& root = probe::MakeProbe("Root", "root");
          root.AddComponent<Rescuer>();
          auto& keep = probe::MakeProbe("Keep", "keep", &root.transform());
@@ -112,7 +158,6 @@
      {"root:OnDisable", "root:OnDestroy", "lose:OnDisable", "lose:OnDestroy", "inactive:OnDestroy"}},
     {"DestroyCalledInsideADestructionHookTakesEffectInTheSameFrame",
      [](SceneFixture& f) {
-         engine::ComponentRegistry::Global().Register<ChainDestroyer>("ChainDestroyer");
          auto& first = GameObject::Create("First");
          auto& second = probe::MakeProbe("Second", "second");
          first.AddComponent<ChainDestroyer>().next = &second;
@@ -124,6 +169,51 @@
      },
      {"OnDestroy"},
      {"second:OnDestroy"}},
+    {"DestroyCalledFromUpdateTakesEffectAtTheEndOfThatFrame",
+     DestroyDuring("Update"),
+     {"Update", "LateUpdate", "OnDisable", "OnDestroy"},
+     {"victim:Update", "victim:LateUpdate", "victim:OnDisable", "victim:OnDestroy"}},
+    {"DestroyCalledFromADelayedCallTakesEffectAtTheEndOfThatFrame",
+     DestroyDuring("Strike"),
+     {"Update", "LateUpdate", "OnDisable", "OnDestroy"},
+     {"victim:Update", "victim:LateUpdate", "victim:OnDisable", "victim:OnDestroy"}},
+    {"DestroyCalledFromLateUpdateTakesEffectAtTheEndOfThatFrame",
+     DestroyDuring("LateUpdate"),
+     {"Update", "LateUpdate", "OnDisable", "OnDestroy"},
+     {"victim:Update", "victim:LateUpdate", "victim:OnDisable", "victim:OnDestroy"}},
+    {"AnObjectDestroyingItselfInItsFirstUpdateFinishesThatFrame",
+     [](SceneFixture& f) {
+         auto& self = probe::MakeProbe("Self", "self");
+         auto& destroyer = self.AddComponent<ChainDestroyer>();
+         destroyer.next = &self;
+         destroyer.during = "Update";
+         Ref<GameObject> handle(&self);
+         f.test().Step();
+         EXPECT_FALSE(handle);
+     },
+     {"Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"},
+     {"self:Start", "self:Update", "self:LateUpdate", "self:OnDisable", "self:OnDestroy"}},
+    {"DestroyCalledByAnEndOfFrameHookWaitsForTheNextFrame",
+     [](SceneFixture& f) {
+         auto& late = probe::MakeProbe("Late", "late");
+         Ref<GameObject> handle(&late);
+         // The hook runs in the second frame too, when the object is already gone.
+         f.world().AddPhaseHook(engine::FramePhase::EndOfFrame, [&world = f.world(), handle] {
+             if (handle) {
+                 world.Destroy(*handle);
+             }
+         });
+         f.test().Step();
+         ASSERT_TRUE(handle);
+         EXPECT_TRUE(late.destroyPending());
+         EXPECT_EQ(GameObject::Find("Late"), &late);
+         probe::Events().clear();
+
+         f.test().Step();
+         EXPECT_FALSE(handle);
+     },
+     {"Update", "LateUpdate", "OnDisable", "OnDestroy"},
+     {"late:Update", "late:LateUpdate", "late:OnDisable", "late:OnDestroy"}},
     {"DestructionEndsRepeatingDelayedCallsSilently",
      [](SceneFixture& f) {
          auto& obj = probe::MakeProbe("Obj", "obj");
@@ -146,8 +236,14 @@
          probe::Events().clear();
          // Components are listed in the order they were added, so index 0 is the one labelled
          // "first".
-         f.world().Destroy(*obj.GetComponents<Probe>()[0]);
-         f.test().Step();
+         Ref<Probe> firstRef(obj.GetComponents<Probe>()[0]);
+         f.world().Destroy(*firstRef);
+         f.world().Destroy(*firstRef); // twice does nothing
+         EXPECT_TRUE(firstRef);
+         EXPECT_EQ(obj.GetComponents<Probe>().size(), 2u);
+         EXPECT_FALSE(obj.destroyPending());
+         f.test().Step();
+         EXPECT_FALSE(firstRef);
          ASSERT_EQ(obj.GetComponents<Probe>().size(), 1u);
          EXPECT_EQ(obj.GetComponent<Probe>()->label, "second");
          // A Transform cannot be destroyed apart from its object: the request is logged as one
